Capability names can only be read back in the exact camel case form that the client writes. A person who types `local-executor` or `local_executor`, the usual form in command lines and hand-edited settings, gets no capability at all, although the meaning is clear. Please let `appleClientCapabilityFromRaw` also recognise a capability's name written in lower case with hyphens or underscores between its words. The names we write must stay as they are, and letter case must still count, so `Keychain` and `Local-Executor` remain unknown. Text that returned nothing before may now return a capability.

`appleClientCapabilityFromRaw` walks the four enumerators, calls `toRaw` on each and compares the result with `raw` for equality. The only text it accepts for a capability is therefore the exact string that `toRaw` writes. That is enough for text that the client produced itself, but it is strict for text that a person types, because a camel case word such as `localExecutor` is not how most people write a name on a command line or in a settings file.

Take `local-executor` as input. Today the comparison with `localExecutor` fails, because one string has 14 characters and the other has 13. The other names do not match either, the loop ends, and the function returns `std::nullopt`. The same happens to `local_executor`. The caller cannot tell this apart from a word that means nothing, although only one capability can be meant.

I want to widen the reader and leave the writer alone. `toRaw` is the canonical form, and other code may store or send its result, so its strings must not change. That gives a clear rule: one spelling goes out and a small, fixed set of spellings comes in. A comment above `toRaw` should say so. It should also say that the names are lower camel case, since the reader will now depend on that convention.

The simplest alternative is a case-insensitive comparison, but it solves the wrong problem. It would accept `Keychain`, which the tests pin as `std::nullopt`, and it would still reject `local-executor` because of the extra character. Removing hyphens and underscores from `raw` before comparing is no better. Without ignoring case it leaves `localexecutor`, which still differs from `localExecutor`, and with ignoring case it also lets through odd input such as `key-chain` or `-keychain-`.

Another option is a handwritten table of aliases beside the enumerators. The existing comment already warns that an enumerator missing from the loop's list can be written but not read back, and an alias table would be one more place to forget. The word boundaries are already present in the names as capital letters, so I can derive the separated spellings from what `toRaw` returns. A capability added later then gets its hyphen and underscore forms as soon as it is in `toRaw` and in the loop's list.

The matching goes into `isSeparatedSpelling`, which walks the canonical name and the given text together. At a capital in the name it requires the separator in the text and moves past it, and then it requires the lower case form of the letter. Each access to the text is preceded by a check of `pos` against its size, so text that is too short, including an empty view, ends in `false`. At the end `pos` must equal the size of the text, so trailing characters are refused too. Comparing in place also avoids building a rewritten string for each name and separator.

`isAcceptedSpelling` sits on top of it. It tries plain equality first, which keeps today's matches, and then each character in `wordSeparators`. With the new code, `local-executor` matches `local`, meets the hyphen where the name has `E`, continues with `executor` and finishes at position 14, which is the size of the text. The function therefore returns `AppleClientCapability::localExecutor`. For `Keychain`, equality fails and the first letter `K` differs from `k` with either separator, so the result is still `std::nullopt`.

Several near misses should stay unknown. `localexecutor` fails because the name has a capital where the text offers `e` instead of a separator. `Local-Executor` fails on its first letter, and `local-Executor` fails on the `E` after the hyphen. `local-` runs out of text after the hyphen, and `local-executors` has one character left over. A name of a single word, such as `keychain`, has no capital inside it, so its separated form is the name itself and it gains no new spelling.

The signature stays the same, so callers compile as before, and text that matched before still gives the same capability, because equality is still accepted. The one difference a caller can notice is that some text which used to give `std::nullopt` now gives a value. A caller that uses this function to check that text is already canonical would have to compare it with `toRaw` of the result. I think such a use is unlikely, but it is worth checking. The comment inside the function currently says that it matches exactly, so it has to be rewritten, and the description at the top of the file should mention reading names back.

The existing tests cover the round trip through `toRaw`, the plain `keychain` and the refusal of `Keychain`, and all three should hold unchanged. New cases should pin `local-executor` and `local_executor` to `localExecutor`, together with the refusals of `localexecutor`, `Local-Executor`, `local-`, `local-executors` and empty text. It is also worth asserting that `toRaw` of a capability read from a hyphenated form still gives the camel case name, because that keeps the looser reading from leaking into what the client writes.

@@ -1,10 +1,13 @@
 /*
- * Gives capabilities their text names and holds two fixed audit lists as read-only data. Each list
- * is built on the first call of its function and then handed out by reference, so callers share
- * one copy. Nothing here probes the system or switches behaviour: the lists are descriptive text.
+ * Gives capabilities their text names, reads those names back from a few fixed spellings, and
+ * holds two fixed audit lists as read-only data. Each list is built on the first call of its
+ * function and then handed out by reference, so callers share one copy. Nothing here probes the
+ * system or switches behaviour: the lists are descriptive text.
  */
 #include "ClientCapabilityTables.h"
 
+// Gives the one spelling that is written. The names are lower camel case: a capital starts each
+// word after the first, and appleClientCapabilityFromRaw relies on that to find the words.
 QString toRaw(AppleClientCapability capability)
 {
     switch (capability) {
@@ -22,14 +25,54 @@
     return QStringLiteral("localExecutor");
 }
 
+namespace {
+
+// The characters that may stand between the words of a name typed by hand, as in
+// "local-executor" or "local_executor".
+constexpr char16_t wordSeparators[] = { u'-', u'_' };
+
+// Tells whether text is the lower camel case name rewritten in lower case, with separator before
+// each word after the first. Compares in place, so no rewritten string has to be built.
+bool isSeparatedSpelling(QStringView text, QStringView name, QChar separator)
+{
+    qsizetype pos = 0;
+    for (const QChar letter : name) {
+        if (letter.isUpper()) {
+            if (pos == text.size() || text.at(pos) != separator)
+                return false;
+            ++pos;
+        }
+        if (pos == text.size() || text.at(pos) != letter.toLower())
+            return false;
+        ++pos;
+    }
+    // Characters left over in text make it a different word.
+    return pos == text.size();
+}
+
+// Tells whether text is the name itself or one of its separated spellings.
+bool isAcceptedSpelling(QStringView text, QStringView name)
+{
+    if (text == name)
+        return true;
+    for (const char16_t separator : wordSeparators) {
+        if (isSeparatedSpelling(text, name, separator))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<AppleClientCapability> appleClientCapabilityFromRaw(QStringView raw)
 {
-    // Matches exactly and case-sensitively against the names toRaw gives, so "Keychain" finds
-    // nothing. An enumerator left out of this list could be written but not read back.
+    // Matches the names toRaw gives, and the same names in lower case with a hyphen or underscore
+    // between the words. Letter case counts, so "Keychain" and "Local-Executor" find nothing. An
+    // enumerator left out of this list could be written but not read back.
     for (auto capability :
         { AppleClientCapability::localExecutor, AppleClientCapability::directoryPicker,
             AppleClientCapability::nativeMenus, AppleClientCapability::keychain }) {
-        if (toRaw(capability) == raw)
+        if (isAcceptedSpelling(raw, toRaw(capability)))
             return capability;
     }
     return std::nullopt;
